The cyclic kernel input benchmark gives its phase count and the index of its last phase as separate literals, so changing one without the other quietly writes a different file. The cyclic test should be described by its phase count and cycle count alone, with both benchmarks measuring what they measure now.

BM_KernelInput_100PhasesTimes100Cycles builds part of its test in its own body. It calls LongTest(100), adds a cyclic definition from Phases()[0] to Phases()[99] with 100 cycles, sets the parent, and only then calls WriteRepeatedly. The index 99 is really the phase count minus one, but nothing ties the two literals together. The other 100 is the cycle count, which is easily mistaken for the phase count.

I move this construction into a builder of its own beside LongTest, which takes the phase count and the cycle count and derives the last index as phases - 1. Both benchmark bodies then reduce to one call of WriteRepeatedly on a freshly built test. I prefer a second builder to a cycles parameter on LongTest, because the plain benchmark has no cyclic definition and would need a special value to say so. TQBTestBase also offers MarkPhasesCyclic, but that runs as an undo step inside an update bracket and checks for overlaps. The setup needs none of that, so I keep AddCyclicPhasesObject followed by SetParent.

With 100 phases and 100 cycles, the present lines pick indices 0 and 99, and the new lines pick the same two, so the definition is identical. The difference shows when someone raises the phase count to 200. Today the definition still ends at index 99, so PhaseCountIncludingCycles gives 100 * 100 + 100 = 10,100. With the derived index the definition ends at 199, and the count is 20,000, as intended.

The test is now a temporary in the call's argument. It lives until WriteRepeatedly returns, so the reference passed in stays valid throughout the measurement. The builder needs at least one phase, because the index operator raises outside the list; the only caller passes 100. The benchmark names and their millisecond unit stay, so results remain comparable by name. What is worth checking is that the phase count including cycles is still 10,000 for both benchmarks.

@@ -38,6 +38,16 @@
     return test;
 }
 
+// A long test whose phases, from the first to the last, are repeated `cycles` times by one cyclic
+// definition. Needs at least one phase.
+std::unique_ptr<TQBTestBase> LongCyclicTest(int phases, int cycles) {
+    auto test = LongTest(phases);
+    auto& cyclic = test->CyclicPhases().AddCyclicPhasesObject(
+        &test->Phases()[0], &test->Phases()[phases - 1], cycles);
+    cyclic.SetParent(test.get());
+    return test;
+}
+
 std::string OutputPath() {
     return (std::filesystem::temp_directory_path() /
             ("tw_bench_tokernel_" + std::to_string(::getpid()) + ".qbc"))
@@ -61,17 +71,12 @@
 }
 
 void BM_KernelInput_10000Phases(benchmark::State& state) {
-    const auto test = LongTest(10'000);
-    WriteRepeatedly(state, *test);
+    WriteRepeatedly(state, *LongTest(10'000));
 }
 BENCHMARK(BM_KernelInput_10000Phases)->Unit(benchmark::kMillisecond);
 
 void BM_KernelInput_100PhasesTimes100Cycles(benchmark::State& state) {
-    const auto test = LongTest(100);
-    auto& cyclic =
-        test->CyclicPhases().AddCyclicPhasesObject(&test->Phases()[0], &test->Phases()[99], 100);
-    cyclic.SetParent(test.get());
-    WriteRepeatedly(state, *test);
+    WriteRepeatedly(state, *LongCyclicTest(100, 100));
 }
 BENCHMARK(BM_KernelInput_100PhasesTimes100Cycles)->Unit(benchmark::kMillisecond);
 
